The list box tests for multiple and extended selections mostly check how many rows are selected, not which ones. A shift click that picks four wrong rows passes, and so does a multiple-selection list that ignores clicks on row 1. Have these tests state the exact rows selected after the messages that change the selection and after each click and the drag. A message that fails on a bad row should be shown to leave the selection alone. Also cover clearing a selection down to nothing and selecting again from there. Keep the existing checks.

The selection tests here mostly look at LB_GETSELCOUNT. In the test that runs over LBS_MULTIPLESEL and LBS_EXTENDEDSEL, the steps compare the return value of each message, and the comment above them describes the rows in prose: {1}, then {1, 3, 4}, then {1} again, then all six. The prose is not executed. The checks see the counts 3, 1 and 6 and the state of rows 3 and 2, so a wrong row with the right count can get through.

The clicks show this more plainly. In the extended list, a click on row 1 and a shift click on row 4 are followed only by a check that the count is 4. Suppose the shift click selected rows 2 to 5 instead. The count is still 4, the control click on row 6 makes it 5, the anchor is 6, and the later drag replaces everything. Every present check passes. Comparing the rows themselves gives {2, 3, 4, 5} against the expected {1, 2, 3, 4} and fails right at the shift click.

The toggle test has a sharper gap. It clicks row 1, row 2 and row 1 again, then checks that one row is selected and that it is row 2. If the list ignored clicks on row 1 altogether, the first click would do nothing, the second would select row 2, the third would do nothing, and both final checks would pass. With the rows compared after each click, the first comparison sees an empty selection where {1} is expected. The toggling on and the toggling off are then both pinned, rather than only their sum.

So I want one way to read the whole selection, and the fixture is the right place for it, because it already wraps SendMessage and reads texts back for the tests. The helper asks LB_GETSELCOUNT for the size, allocates exactly that many integers and fills them with LB_GETSELITEMS. Sizing from the count matters because the WParam of LB_GETSELITEMS is the room in the array, and a fixed array that is too small would silently cut the answer.

Two details of that helper need care. LB_GETSELITEMS returns how many rows it wrote, so I compare that with the count; otherwise entries that were not written would read as row 0. The helper also expects the count not to be negative. A list without a multiple selection answers LB_ERR to LB_GETSELCOUNT, and turning that quietly into an empty vector would let a comparison with an empty selection pass on the wrong kind of list.

For the message tests I could split the step table and put a comparison between the pieces, but that would break up a sequence whose point is that each step depends on the ones before. An extra field in ListBoxStep is the better fit. A step may then name the rows that must be selected once its message has returned, and RunSteps compares them inside the same SCOPED_TRACE, so a mismatch still carries its step number.

That field has to distinguish two things: a step that says nothing about the selection, and a step that requires it to be empty. An empty vector cannot mean both, so the field is a std::optional that defaults to std::nullopt. The default also means that steps with five values stay valid as they are written and behave as before. It needs the optional header, which I include directly. A short alias, Rows, for std::vector<int> keeps the table readable.

With this in place the prose sequence becomes checks. Setting row 1 leaves {1}, the range 3 to 4 gives {1, 3, 4}, the reversed range returns to {1}, index -1 selects all six, and clearing row 2 leaves {0, 1, 3, 4, 5}. The LB_GETSEL query on row 6 and the LB_SETSEL on row 9 both return LB_ERR, and each now also names the unchanged rows. I give no rows for the opening LB_SETCURSEL step, because the present checks only establish that it returns LB_ERR, and I do not want to assert more than I can justify.

The LB_GETSELITEMS check with room for ten has a similar hole. It compares the returned count with 5, yet the fourth and fifth entries of Items are never looked at. Comparing all five entries closes that. The call with room for three stays exactly as it is, since it is the one that covers a short array, which the helper by design never passes.

What the table does not reach at all is an empty selection produced by clearing. I continue with a second run of steps on the same list: a reversed range from 5 to 3 leaves {0, 1}, and clearing rows 0 and 1 in turn leaves {1} and then nothing, with a count of 0. After that, a range from 0 to 1 and a range holding only row 5 give {0, 1, 5}. These steps use the same messages in the same ways as the first run, and they touch both ends of the list. Step numbers start again at 0 in the second run, so it gets a SCOPED_TRACE of its own to keep the two apart.

In the mouse tests the existing count, anchor and LB_GETSEL checks all remain, and the row comparisons go beside them. Reading the selection between clicks only sends two query messages and does not call Advance, so it should not disturb how the clicks pair up; in the extended test the consecutive clicks are on different rows anyway. The drag gains less than the others, because a count of 3 with Items[2] equal to 2 already nearly determines the answer, but stating {0, 1, 2} matches what its comment claims.

The row comparisons rely on LB_GETSELITEMS reporting rows in ascending order. The existing check that the first three of five are 0, 1 and 3 already relies on the same order, so this adds no new assumption about the list. The expected rows otherwise come from the present checks and the comments beside them, so I expect them to hold with the list box as it stands.

@@ -2,6 +2,7 @@
 // parent draws.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,17 @@
     Send(LB_GETTEXT, static_cast<WPARAM>(I), reinterpret_cast<LPARAM>(Buffer));
     return Buffer;
   }
+  // The selected rows of a list with a multiple or extended selection, as LB_GETSELITEMS orders
+  // them. The array is sized by the count, so no row is cut off. A single-selection list answers
+  // the count with LB_ERR, which fails here rather than passing for an empty selection.
+  std::vector<int> Selected() {
+    const LRESULT Count = Send(LB_GETSELCOUNT);
+    EXPECT_GE(Count, 0);
+    if (Count <= 0) return {};
+    std::vector<int> Out(static_cast<size_t>(Count));
+    EXPECT_EQ(Send(LB_GETSELITEMS, Out.size(), reinterpret_cast<LPARAM>(Out.data())), Count);
+    return Out;
+  }
   // Notification codes the list sent its parent, in order: WM_COMMAND carries the code in the high
   // word of WParam and the control's handle in LParam, so commands from elsewhere are left out.
   std::vector<WORD> Notes() {
@@ -59,6 +71,9 @@
   }
 };
 
+// Row indexes of a selection, in ascending order.
+using Rows = std::vector<int>;
+
 // One message and the result it must return. A non-null S is sent as LParam and L is then ignored.
 struct ListBoxStep {
   UINT Msg;
@@ -66,6 +81,9 @@
   const char* S;  // text argument, or nullptr for the number L
   LPARAM L;
   LRESULT Expected;
+  // The rows selected once the message has returned, for lists with a multiple or extended
+  // selection. Left out, the selection is not looked at; Rows{} demands an empty one.
+  std::optional<Rows> Selection = std::nullopt;
 };
 
 // Steps share one list, so each expected value depends on the steps before it. A mismatch is
@@ -76,6 +94,9 @@
     SCOPED_TRACE("step " + std::to_string(I));
     const LRESULT R = S.S ? F.Text(S.Msg, S.W, S.S) : F.Send(S.Msg, S.W, S.L);
     EXPECT_EQ(R, S.Expected);
+    if (S.Selection) {
+      EXPECT_EQ(F.Selected(), *S.Selection);
+    }
   }
 }
 
@@ -133,23 +154,23 @@
     SCOPED_TRACE(Style);
     ListBoxFixture F(Style | LBS_HASSTRINGS);
     for (const char* S : {"a", "b", "c", "d", "e", "f"}) F.Text(LB_ADDSTRING, 0, S);
-    // The selection goes from {1} to {1, 3, 4}, back to {1} when the reversed range clears 3 and
-    // 4, then to all six rows through index -1. Deselecting row 2 leaves {0, 1, 3, 4, 5}, and the
-    // failing step on row 9 changes nothing.
+    // Each step that sets or clears rows names the selection it leaves; index -1 stands for all
+    // six rows. The failing steps on rows 6 and 9 name it as well, since they must change
+    // nothing.
     RunSteps(F, {
                     {LB_SETCURSEL, 1, nullptr, 0, LB_ERR},
-                    {LB_SETSEL, 1, nullptr, 1, LB_OKAY},
-                    {LB_SELITEMRANGE, 1, nullptr, MAKELPARAM(3, 4), LB_OKAY},
+                    {LB_SETSEL, 1, nullptr, 1, LB_OKAY, Rows{1}},
+                    {LB_SELITEMRANGE, 1, nullptr, MAKELPARAM(3, 4), LB_OKAY, Rows{1, 3, 4}},
                     {LB_GETSELCOUNT, 0, nullptr, 0, 3},
                     {LB_GETSEL, 3, nullptr, 0, 1},
                     {LB_GETSEL, 2, nullptr, 0, 0},
-                    {LB_GETSEL, 6, nullptr, 0, LB_ERR},
-                    {LB_SELITEMRANGEEX, 4, nullptr, 3, LB_OKAY},  // reversed: clears 3..4
+                    {LB_GETSEL, 6, nullptr, 0, LB_ERR, Rows{1, 3, 4}},
+                    {LB_SELITEMRANGEEX, 4, nullptr, 3, LB_OKAY, Rows{1}},  // reversed: clears 3..4
                     {LB_GETSELCOUNT, 0, nullptr, 0, 1},
-                    {LB_SETSEL, 1, nullptr, -1, LB_OKAY},
+                    {LB_SETSEL, 1, nullptr, -1, LB_OKAY, Rows{0, 1, 2, 3, 4, 5}},
                     {LB_GETSELCOUNT, 0, nullptr, 0, 6},
-                    {LB_SETSEL, 0, nullptr, 2, LB_OKAY},
-                    {LB_SETSEL, 0, nullptr, 9, LB_ERR},
+                    {LB_SETSEL, 0, nullptr, 2, LB_OKAY, Rows{0, 1, 3, 4, 5}},
+                    {LB_SETSEL, 0, nullptr, 9, LB_ERR, Rows{0, 1, 3, 4, 5}},
                 });
     int Items[10] = {};
     // WParam is the room in the array: with five rows selected and room for three, the first three
@@ -157,6 +178,17 @@
     ASSERT_EQ(F.Send(LB_GETSELITEMS, 3, reinterpret_cast<LPARAM>(Items)), 3);
     EXPECT_EQ(std::vector<int>(Items, Items + 3), (std::vector<int>{0, 1, 3}));
     EXPECT_EQ(F.Send(LB_GETSELITEMS, 10, reinterpret_cast<LPARAM>(Items)), 5);
+    EXPECT_EQ(std::vector<int>(Items, Items + 5), (std::vector<int>{0, 1, 3, 4, 5}));
+    // Clears the rest down to an empty selection, then selects again at both ends of the list.
+    SCOPED_TRACE("emptied and selected again");
+    RunSteps(F, {
+                    {LB_SELITEMRANGEEX, 5, nullptr, 3, LB_OKAY, Rows{0, 1}},
+                    {LB_SETSEL, 0, nullptr, 0, LB_OKAY, Rows{1}},
+                    {LB_SETSEL, 0, nullptr, 1, LB_OKAY, Rows{}},
+                    {LB_GETSELCOUNT, 0, nullptr, 0, 0},
+                    {LB_SELITEMRANGE, 1, nullptr, MAKELPARAM(0, 1), LB_OKAY, Rows{0, 1}},
+                    {LB_SELITEMRANGE, 1, nullptr, MAKELPARAM(5, 5), LB_OKAY, Rows{0, 1, 5}},
+                });
   }
 }
 
@@ -280,12 +312,15 @@
   F.Send(LB_SETITEMHEIGHT, 0, 16);
   for (int I = 0; I < 8; ++I) F.Text(LB_ADDSTRING, 0, "r");
   F.Click(10, 1 * 16 + 4);
+  EXPECT_EQ(F.Selected(), (Rows{1}));
   F.Click(10, 4 * 16 + 4, MOD_SHIFT);
   // The plain click anchors at row 1 and the shift click extends to row 4, giving 1 to 4. The
   // control click then adds row 6 and moves the anchor there.
   EXPECT_EQ(F.Send(LB_GETSELCOUNT), 4);
+  EXPECT_EQ(F.Selected(), (Rows{1, 2, 3, 4}));
   F.Click(10, 6 * 16 + 4, MOD_CONTROL);
   EXPECT_EQ(F.Send(LB_GETSELCOUNT), 5);
+  EXPECT_EQ(F.Selected(), (Rows{1, 2, 3, 4, 6}));
   EXPECT_EQ(F.Send(LB_GETANCHORINDEX), 6);
   F.Session.Advance(1000);
   // A drag from row 0 to row 2 selects those rows alone.
@@ -297,6 +332,7 @@
   // Three, not eight: the drag replaces the five rows selected before it.
   ASSERT_EQ(F.Send(LB_GETSELITEMS, 8, reinterpret_cast<LPARAM>(Items)), 3);
   EXPECT_EQ(Items[2], 2);
+  EXPECT_EQ(F.Selected(), (Rows{0, 1, 2}));
 }
 
 TEST(ListBoxInput, ClicksToggleRowsOfAMultipleSelection) {
@@ -305,11 +341,14 @@
   // Rows are not owner-drawn here and no height was set, so it is asked for rather than assumed.
   const int H = static_cast<int>(M.Send(LB_GETITEMHEIGHT));
   M.Click(10, H + 2);
+  EXPECT_EQ(M.Selected(), (Rows{1}));
   M.Session.Advance(1000);
   M.Click(10, 2 * H + 2);
+  EXPECT_EQ(M.Selected(), (Rows{1, 2}));
   M.Session.Advance(1000);
   M.Click(10, H + 2);
   // Row 1 was toggled on and off again, so only row 2 is left selected.
+  EXPECT_EQ(M.Selected(), (Rows{2}));
   EXPECT_EQ(M.Send(LB_GETSELCOUNT), 1);
   EXPECT_EQ(M.Send(LB_GETSEL, 2), 1);
 }
